A clef's box on the page always covers the height of a five-line staff plus one step above and below. On a six-line staff, which is common for tablature, that box ends exactly on the outer lines, and with seven or more lines the outer lines fall outside it. Please make the height of the box take account of the staff lines of the measure the clef stands in, so that it keeps its one-step margin on taller staves. Boxes on staves with five or fewer lines in the usual placement must stay as they are, and so must the box widths.

RegisterBoxes gives the clef's box its vertical extent from two constants, kClefBoxLowStep at 0x7FFF and kClefBoxHighStep at 0x8009. The comment beside them explains the choice: the bottom line is at 0x8000, the top line of five is at 0x8008, and the box reaches one step beyond the staff at either end. The rule is about the staff, but the numbers are only right for five lines. Nothing in the box.Set call asks the measure how many lines it has.

The measure does have that information. CMeasure offers kBottomLine, the staff step of the lowest line, and kLineCount through GetParam, and its SetStaffLines places the bottom line at 0x8005 minus the line count. Lines are two steps apart, one step for the line and one for the space, so the top line is the bottom line plus twice the line count less one. For five lines this gives 0x8000 and 0x8008, exactly the values in the comment.

A six-line staff shows the weakness. Its bottom line is 0x7FFF and its top line is 0x8009, so the present box ends on the outer lines and has no margin left. With seven lines the outer lines are 0x7FFE and 0x800A, and both lie outside the box. This matters most for a tablature clef, which names each string at its own line and so occupies the full height of the staff. The page probably uses these boxes for redrawing and for finding what is under the pointer, so a box that is too short is a real defect there.

I want a small helper that takes the measure and returns the low and high step, starting from the two existing constants and moving them outward when an outer line plus the margin reaches further. Six lines then give 0x7FFE to 0x800A, and seven lines give 0x7FFD to 0x800B. Five lines give 0x7FFF and 0x8009, the same as today, so the common case does not move.

The constants remain as a minimum instead of being replaced by the computed span. A one-line staff has its only line at 0x8004, and a strict calculation would give a box from 0x8003 to 0x8005, far too low for a clef symbol, whose size probably does not shrink with the number of lines. Using std::min for the low step and std::max for the high step avoids this. I also considered applying the wider box to tablature clefs alone, but the existing comment states the margin for the staff in general, and a test on the kind would only add a special case to that rule.

Some edge cases need a decision. A clef without a measure keeps the present span, because there are no lines to ask about. Hidden lines still count towards the height, which can only make the box a little larger than strictly needed. If a measure's bottom line has been set away from the usual place, the box grows on the side where the staff reaches further and keeps its minimum on the other side. At a line start the lines come from the measure that owns the clef. That may be an earlier measure than the one being drawn, but RegisterBoxes is not told which measure that is, and the measures of a staff probably share their line count in practice.

The horizontal side is untouched: the box still starts at x, gets its width from GetWidth and stores x as the anchor, and the layout flags are stored afterwards as before. The handle constant 0x800400 can stay too. With the bottom line at 0x8005 minus the count, the middle of the staff is step 0x8004 for any number of lines, and that is the step the constant holds.

A test should register a box for a clef in a measure with default layout and expect the steps 0x7FFF and 0x8009, then call SetStaffLines with 6 and 7 and expect the wider spans given above. A one-line measure should give the same span as the default one, and so should a clef without a measure. Comparing the left edge, right edge and anchor between the five-line and six-line cases would confirm that only the height depends on the lines.

@@ -5,6 +5,7 @@
  * with the measures and events it governs, and these must be released before it moves to another
  * measure or is destroyed. For the page, RegisterBoxes stores the layout flags in a box, and the
  * later hit-area and drawing calls read them back to tell a line start from a clef inside a line.
+ * The height of the box follows the staff lines of the clef's measure.
  */
 #include "Score/Chunks/ClefChunk.h"
 
@@ -54,11 +55,14 @@
 // Middle C's pitch step.
 constexpr int kClefMiddleCStep = 35;
 constexpr int kClefStepsPerOctave = 7;
-// The box spans these steps; the handle sits on the middle line.
+// The box spans at least these steps; the handle sits on the middle line.
 constexpr int kClefBoxLowStep = 0x7FFF;
 // With the bottom line at 0x8000 and the top line of five at 0x8008, the box reaches one step
-// beyond the staff at either end.
+// beyond the staff at either end. ClefBoxSteps widens the span for a staff that reaches further.
 constexpr int kClefBoxHighStep = 0x8009;
+constexpr int kClefBoxMargin = 1;
+// From one line to the next: the space between them and the line itself.
+constexpr int kClefStepsPerLine = 2;
 constexpr int kClefHandleCode = 0x800400;
 constexpr int kClefHandleKind = 2;
 constexpr int kClefOwnStaff = 0x8000000;
@@ -137,6 +141,29 @@
     if (std::find(first, place, &measure) != place)
         return;
     measures.insert(place, &measure);
+}
+
+// The lowest and the highest staff step of a clef's box.
+struct SClefBoxSteps {
+    int low;
+    int high;
+};
+
+// The box keeps its margin beyond the outer lines of the measure, hidden ones included, but never
+// becomes lower than on five lines, since a clef on a single line still needs that room. Without
+// a measure the five-line span applies.
+SClefBoxSteps ClefBoxSteps(const CMeasure* measure)
+{
+    SClefBoxSteps steps = { kClefBoxLowStep, kClefBoxHighStep };
+    if (measure == nullptr)
+        return steps;
+    // Six lines with the bottom line at 0x7FFF have their top line at 0x8009, so the box spans
+    // 0x7FFE to 0x800A.
+    const int bottomLine = measure->GetParam(CMeasure::kBottomLine);
+    const int topLine = bottomLine + kClefStepsPerLine * (measure->GetParam(CMeasure::kLineCount) - 1);
+    steps.low = std::min(steps.low, bottomLine - kClefBoxMargin);
+    steps.high = std::max(steps.high, topLine + kClefBoxMargin);
+    return steps;
 }
 
 // 5/4 of the measure's minimum chunk gap (9/8 of its line spacing), in
@@ -486,9 +513,12 @@
     }
     const int index = pool.Take();
     CChunkBox& box = pool.GetRecord(index);
+    // The lines are those of the measure that owns the clef, also when the clef is repeated at a
+    // later line start.
+    const SClefBoxSteps steps = ClefBoxSteps(GetMeasure());
     // The final x is stored as the anchor too; RegisterHitAreas and Draw take their position from
     // it.
-    box.Set(this, x, ClefStepCode(kClefBoxLowStep), x + GetWidth(unit, !lineStart), ClefStepCode(kClefBoxHighStep), x);
+    box.Set(this, x, ClefStepCode(steps.low), x + GetWidth(unit, !lineStart), ClefStepCode(steps.high), x);
     box.SetFlags(static_cast<int>(layoutFlags));
     rowBoxes.push_back(index);
 }
